A session cannot be run without a write deadline today. An idleMs of zero makes the write watch wake again and again with no pause while no write is under way, and a write under way counts as stalled at once. A negative idleMs overflows the sum that computes the deadline. Some sessions write to peers that may rightly stall for any length of time, so an idleMs of zero or less should mean that writes have no deadline. The watch should then stay quiet until it is stopped and never report an expiry. Positive values must behave as they do now.

The write watch takes idleMs as a plain std::int64_t, and the code gives zero and negative values no meaning of their own. Someone who wants a session without a write deadline has to pass a huge number, or will naturally try zero. Zero does the opposite of what that person expects, because the deadline of a write is its progress stamp plus idleMs, and with zero that deadline is already reached when the write starts.

The idle side is just as bad. The comment inside the loop of run says that the idle watch wakes once per idleMs and finds nothing to do. With idleMs at 60000 that costs one harmless wake-up a minute. With idleMs at zero the period is zero, so the while (true) loop goes round without a pause and keeps a thread busy for as long as no write is under way.

Negative values fail earlier, in saturatedSum. Its guard compares a with the maximum minus b, which is sound only when b is not negative. For b = -1 the subtraction itself exceeds the range of std::int64_t, which is signed overflow and therefore undefined behaviour. begin calls saturatedSum with idleMs_, so the first write of such a session already reaches it. I let zero and every negative value share one meaning, no deadline, so that no caller has to remember which of them is the special one.

I considered mapping such values to the maximum and letting the normal loop run. That would need little code in run, and the mapping could be made once, in the constructor, but the loop would still test for the start and end of writes that cannot expire. A separate branch at the top of run is easier to read: it waits for a stop and returns. The owner can still start and stop the watcher in the same way whether or not there is a deadline. Returning from run at once would also be possible, but run promises to watch until it is stopped or a write expires, and I would rather keep that promise.

The branch waits through clock_.wait with a predicate that is always false and NEVER_MS as the deadline. An untimed wait on changed_ would do as well, but the kit's blocking calls go through the Clock, and a test with a ManualClock probably relies on seeing the watcher as a waiter there. The maximum is not a new kind of argument for a clock, because saturatedSum already yields it for very large sums. I still want to check that the real clock converts that value without overflowing. If wait ever returns DEADLINE, the branch simply waits again, so only STOPPED ends it.

begin has to change too. The new branch stores NEVER_MS in waitingUntil_, so that the member still says what the watch waits for. With the clock at 1000 and idleMs at zero, saturatedSum gives 1000, which is less than NEVER_MS, so the present comparison would set sooner and call notify_all for each write. That is the context switch per message that the comment above begin says was removed. Testing hasWriteDeadline first keeps sooner false and also keeps a negative idleMs_ away from saturatedSum. The stamp, writing_ and writes_ are still updated as before.

For positive values the results stay the same. With the clock at 1000 and idleMs at 60000, begin computes 61000 before and after, and compares it with waitingUntil_ in the same way. In saturatedSum only the spelling of the maximum changes. The one difference that a caller can notice is for zero or less: code that passes zero to make a write expire immediately would no longer see onExpired called. I think such a caller is unlikely, but it is worth a search.

The tests should pin down both halves. With idleMs at zero and again at -1, a test should begin a write, move the clock far ahead, and check that onExpired has not been called and that run returns once a stop is requested. A second case should do the same with no write under way. A case with idleMs at 1, the smallest value that still sets a deadline, should show that a stalled write expires, which fixes the boundary in hasWriteDeadline.

@@ -5,8 +5,18 @@
 namespace tandrel::session {
 namespace {
 
+// The deadline of a wait that only a stop is meant to end.
+constexpr std::int64_t NEVER_MS = std::numeric_limits<std::int64_t>::max();
+
+// Whether idleMs sets a write deadline at all. Zero or less turns it off, for sessions whose
+// peer may rightly stall for any length of time.
+bool hasWriteDeadline(std::int64_t idleMs) {
+    return idleMs > 0;
+}
+
+// Only for a b of zero or more: with a negative b the guard itself would overflow.
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b) {
-    return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
+    return a > NEVER_MS - b ? NEVER_MS : a + b;
 }
 
 } // namespace
@@ -14,6 +24,7 @@
 // The watch is woken only when this write's deadline comes before the end of its current wait,
 // which happens only after the clock was set back: waking it per message cost each write a
 // context switch. Otherwise the wait ends in time, and the watch finds this write then.
+// Without a write deadline the watch has nothing to find, so no write wakes it.
 void WriteWatch::begin() {
     bool sooner = false;
     {
@@ -22,7 +33,7 @@
         progressedAt_.store(now);
         writing_ = true;
         ++writes_;
-        sooner = saturatedSum(now, idleMs_) < waitingUntil_;
+        sooner = hasWriteDeadline(idleMs_) && saturatedSum(now, idleMs_) < waitingUntil_;
     }
     if (sooner) {
         changed_.notify_all();
@@ -34,8 +45,21 @@
     writing_ = false;
 }
 
+// With an idleMs of zero or less the watch stays until it is stopped, whatever the writes do,
+// and onExpired is never called. The owner starts and stops it the same way in both cases.
 void WriteWatch::run(const std::stop_token& stop, const std::function<void()>& onExpired) {
     std::unique_lock lock(mutex_);
+    if (!hasWriteDeadline(idleMs_)) {
+        // No write can expire, so neither the start nor the end of one matters here. The watch
+        // still waits on the clock, as one steady waiter, but without waking in between. Should
+        // the clock ever report the deadline, it waits again: only a stop ends this loop.
+        waitingUntil_ = NEVER_MS;
+        auto outcome = runtime::WaitOutcome::DEADLINE;
+        while (outcome != runtime::WaitOutcome::STOPPED) {
+            outcome = clock_.wait(lock, changed_, stop, waitingUntil_, [] { return false; });
+        }
+        return;
+    }
     while (true) {
         if (!writing_) {
             // Idle, the watch still waits with a deadline (it wakes once per idleMs and finds
